The allocation tests check that `Tools_Alloc` clears memory in just one situation: an existing block that grows, with the zero flag set to 1. A new block, a shrunk block, a size of 0 with the flag, and non-zero flags other than 1 are untested. So are a request too large to meet that also asks for clearing, or one that tries to grow a live block. `MEM_CALLOC` blocks are not checked for being cleared either. Please cover these cases, since callers that rely on cleared memory would otherwise read stale bytes without a test failing.

The declared contract of `Tools_Alloc` says that with a non-zero zero flag the whole block is cleared, whether the block is new or reallocated. The present check of that promise fills 16 bytes with 0xAB, reallocates to 64 with flag 1 and loops over 64 bytes. That is the growing case with a single flag value, so much of the contract is not pinned down.

The gap matters because plausible mistakes pass that check. Suppose the implementation compared the flag with 1 instead of testing it for non-zero. The present call passes 1, so all 64 bytes are 0 and the test is satisfied. With flag 2 on a block full of 0xAB, the bytes would stay 171 and no test would notice. The same goes for an implementation that clears only in its reallocation branch and hands out new blocks as they come.

Several cases now need the same byte comparison, so I put it in a small helper, `All_Bytes_Are`, which returns a `testing::AssertionResult`. Copying the loop would also work, but an `ASSERT_EQ` inside a loop leaves the test before `Tools_Free` runs. The helper stops at the first wrong byte and reports it, for example "byte 0 is 171", and the test still frees its block. The existing 64-byte check moves to the helper and covers the same range with the same expected value, so it loses no strength.

For a new block there is a trap: fresh memory is often zero anyway, and a missing clear would go unseen. I therefore allocate 256 bytes, fill them with 0xAB, free them and then ask for 256 bytes with the flag. The allocator will probably hand the same memory back, though nothing guarantees it. If it does not, the check is weaker but never wrong, because the contract requires zeros in either case.

The shrinking case runs for flags 1, 2 and -1. Each round fills 64 bytes with 0xAB and shrinks to 16 with flag 0, where all 16 bytes must still be 171. It then shrinks to 8 with the flag under test, where all 8 must be 0. The middle step is worth having because it shows that flag 0 really leaves the content alone, so the zeros at the end come from the flag and not from the reallocation. The flag value is streamed into the failure message, since the three rounds look alike otherwise.

Size 0 with the flag belongs in the counting test, because there is no byte to look at and the count is what can be observed. At that point two blocks are live, so the extra block must raise the count to `before + 3`, and freeing it must bring it back to `before + 2`. The frees that follow are then unaffected. I do not shrink an existing block to size 0: the standard `realloc` treats that call differently between platforms, and I would want to check the implementation before pinning it.

The exhaustion path also needs the flag. The present death test asks for the impossible size with a null block and flag 0. With flag 1, an implementation that cleared before testing the result would write through a null pointer and crash instead of exiting with code 0 and the message. I add that call and two more that try to grow a live 16-byte block, one with each flag, all expecting the same exit code and text. The death test runs the statement in a child process, so the parent still owns its block and frees it afterwards.

`MEM_CALLOC` gets its own short test with the same dirty-then-free preparation: 256 bytes from `MEM_MALLOC`, then 64 elements of 4 bytes. Checking all 256 bytes also shows that the product of count and size is covered, not just the count. The header does not spell out that this wrapper clears, but its name and parameters follow the standard `calloc`, and it probably passes straight through to it. The null check stays an `ASSERT_NE`, because the helper would otherwise read through a null pointer.

Nothing outside the tests has to change, and no new include is needed: `std::memset` is already in use, and the support header brings in `<initializer_list>` for the loop over the flags. The checks rest on the documented behaviour of the allocation functions and on the usual meaning of `calloc`, so I expect them to hold for the program as it stands.

@@ -14,6 +14,14 @@
   volatile std::size_t n = SIZE_MAX / 2;
   return n;
 }
+
+// Success when the n bytes at p all hold value, else a failure naming the first other one.
+testing::AssertionResult All_Bytes_Are(const void *p, std::size_t n, unsigned char value) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (std::size_t k = 0; k < n; ++k)
+    if (bytes[k] != value) return testing::AssertionFailure() << "byte " << k << " is " << int{bytes[k]};
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ToolsAlloc, CountsLiveBlocksAndKeepsCountOnRealloc) {
@@ -27,6 +35,11 @@
   a = static_cast<char *>(Tools_Alloc(a, 4096, 0));
   EXPECT_EQ(Tools_Live_Blocks(), before + 2);
   EXPECT_STREQ(a, "abcdefg");
+  char *c = static_cast<char *>(Tools_Alloc(nullptr, 0, 1));  // size 0 with the zero flag too
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Tools_Live_Blocks(), before + 3);
+  Tools_Free(&c);
+  EXPECT_EQ(Tools_Live_Blocks(), before + 2);
   Tools_Free(&a);
   Tools_Free(&b);
   EXPECT_EQ(a, nullptr);
@@ -39,8 +52,30 @@
   unsigned char *p = static_cast<unsigned char *>(Tools_Alloc(nullptr, 16, 0));
   std::memset(p, 0xAB, 16);
   p = static_cast<unsigned char *>(Tools_Alloc(p, 64, 1));
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(p[k], 0) << k;
+  EXPECT_TRUE(All_Bytes_Are(p, 64, 0));
   Tools_Free(&p);
+}
+
+TEST(ToolsAlloc, ZeroFlagClearsANewBlock) {
+  // Dirty bytes freed just before: the new block is likely to get them.
+  unsigned char *dirty = static_cast<unsigned char *>(Tools_Alloc(nullptr, 256, 0));
+  std::memset(dirty, 0xAB, 256);
+  Tools_Free(&dirty);
+  unsigned char *p = static_cast<unsigned char *>(Tools_Alloc(nullptr, 256, 1));
+  EXPECT_TRUE(All_Bytes_Are(p, 256, 0));
+  Tools_Free(&p);
+}
+
+TEST(ToolsAlloc, AnyNonZeroFlagClearsAShrunkBlock) {
+  for (int zero : {1, 2, -1}) {
+    unsigned char *p = static_cast<unsigned char *>(Tools_Alloc(nullptr, 64, 0));
+    std::memset(p, 0xAB, 64);
+    p = static_cast<unsigned char *>(Tools_Alloc(p, 16, 0));  // flag 0 keeps the bytes
+    EXPECT_TRUE(All_Bytes_Are(p, 16, 0xAB)) << "flag " << zero;
+    p = static_cast<unsigned char *>(Tools_Alloc(p, 8, zero));
+    EXPECT_TRUE(All_Bytes_Are(p, 8, 0)) << "flag " << zero;
+    Tools_Free(&p);
+  }
 }
 
 TEST(ToolsAllocDeathTest, ImpossibleAllocationEndsTheRunWithTheThreeLines) {
@@ -48,6 +83,12 @@
                          "vom Rechner zur Zeit nicht zur Verfügung gestellt\n"_cp +
                          "wird\\. Die Sitzung muß leider abgebrochen werden\\."_cp;
   EXPECT_EXIT(Tools_Alloc(nullptr, Impossible_Size(), 0), testing::ExitedWithCode(0), expected);
+  // The same end with the zero flag (nothing is cleared) and for a live block that cannot grow.
+  EXPECT_EXIT(Tools_Alloc(nullptr, Impossible_Size(), 1), testing::ExitedWithCode(0), expected);
+  char *p = static_cast<char *>(Tools_Alloc(nullptr, 16, 0));
+  EXPECT_EXIT(Tools_Alloc(p, Impossible_Size(), 0), testing::ExitedWithCode(0), expected);
+  EXPECT_EXIT(Tools_Alloc(p, Impossible_Size(), 1), testing::ExitedWithCode(0), expected);
+  Tools_Free(&p);
 }
 
 TEST(MemAlloc, WrappersReturnNullWhenMemoryIsShort) {
@@ -57,6 +98,18 @@
   // count × size overflows: null, not a small block.
   EXPECT_EQ(MEM_CALLOC(Impossible_Size(), 4), nullptr);
   EXPECT_TRUE(Host_Messages().empty());
+}
+
+// All count × size bytes are cleared, also where dirty bytes were freed just before.
+TEST(MemAlloc, CallocClearsTheWholeBlock) {
+  void *dirty = MEM_MALLOC(256);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 256);
+  MEM_FREE(dirty);
+  void *p = MEM_CALLOC(64, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(All_Bytes_Are(p, 256, 0));
+  MEM_FREE(p);
 }
 
 // A failed realloc keeps the old block; a new one keeps its bytes; strdup copies.
